Editing a conventional channel depends on two descriptions that have to agree. The field table supplies the labels, positions and formats, but how the two frequencies and two codes are edited is set out separately, state by state. If the two drift apart, the cursor can rest on one field while another is changed, and the build does not notice. Each field's row should settle how the field is edited, and mismatches for frequencies and codes should fail at compile time. Prompts, checks, beeps, shown values and return values must stay exactly as they are.

The form is meant to be driven by the `fields` table, but for the four float fields that is only half true. Their rows hold a label, positions, a member pointer and a display format. How they are edited lives elsewhere: a `switch` in `process_conv_state` names `rx_freq_ent_mod`, `tx_freq_ent_mod`, `dec_code_ent_mod` and `enc_code_ent_mod`, and passes each one its member and check, or one of the `decoder` and `encoder` records. Only the whole-number fields are edited from their rows.

The danger is that two different keys select the same field. `go_to_field` finds the row by position, as `fields[state / 2]`, while the `switch` selects by enumerator. Suppose the decoder and encoder code rows were exchanged. The present `static_assert` would still hold, because each row would still pair its own id with its own member. State 15 would then put the cursor on the encoder's value at column 64, row 8, while the `switch` went on to edit `ch_dec`.

There is a second unchecked pairing in `code_field`. Its comment says that the method must be the one that governs the code beside it, because the method decides how the code is checked. Nothing enforces this. The image layout already records the same pairing: each entry of `eeprom_layout::conv_words` has a `tone_type` next to its value, and that member is null for the two frequencies. A compile-time comparison can therefore replace the warning in the comment.

I want the row to be the only source. The four float rows will point to a `float_field`, which holds the member, the method that governs it and its ways of being typed. Each way is a `float_entry` with a prompt, a check, a width and a format. A code has three of them, indexed by the method value: none, CTCSS and DPL. A frequency has a null method and uses the first. With that, frequencies and codes are the same kind of thing, and one function can edit both.

I considered a `std::variant` of entry kinds in each row. It would express the choice between a float and a whole number in the type, but it would also mean rewriting all nine whole-number rows, which are sound today. The `checked` pointer can instead take the position that `float_value` has now. Those nine rows already put `nullptr` there, so they compile unchanged and keep their limits and prompts. The loss is that "exactly one pointer is set" remains a rule rather than a type, so I will have the compiler check it.

Another possibility is a function pointer per row, with small functions for each field. That would remove the `switch`, but it would hide the member and method inside function bodies, where a `static_assert` cannot compare them with the layout. Plain data suits this file better, and it keeps all the prompts and checks in one block above the table.

`edit_float` replaces `edit_checked`, `edit_frequency` and `edit_code`. It reads the method from the channel at each edit, as `edit_code` does, so changing from CTCSS to DPL still takes effect at the next edit and still leaves the stored code unconverted. It then shows the prompt of the chosen entry and calls `new_update_float_field` with that entry's width, format and check. It beeps on any result other than 0, which is the present rule.

The "no method" case needs its own representation. Today method 0 shows a message, beeps, waits in `read_char` and drops the key. I will represent it as an entry without a check: the prompt is shown, then the beep and the wait follow in the same order, and the function returns without touching the code. Since every entry that accepts a value must have a check, a null check is an unambiguous marker.

Methods outside the form's choices also need care. The number field for a method accepts at most 2, but the layout gives it three bits, so an image may hold a larger value. The present `switch` in `edit_code` falls to `default` and does nothing at all. An array index has no such default, so `edit_float` has to test the range before it indexes `entries`, and it must return before calling `help`. With `sel_call_dec` at 3, both versions leave the screen and `ch_dec` untouched by the entry.

Take a normal edit: state 15, `sel_call_dec` at 2, `ch_dec` at 23.0, and the user types 25 and CR. At present the `switch` picks `decoder`, case 2 shows "Enter the receive DPL code", and the entry runs with width 5, "%5.0f" and `dpl_chk`. In the new version 15 / 2 gives row 7, its `checked` points to `decoder`, and `entries[2]` holds the same prompt, width, format and check. Code 025 is one the radio accepts, so 25.0 is stored without a beep either way.

A frequency follows the same path. In state 1 the present code calls `edit_frequency` with `rx_freq`, its prompt and `rx_freq_chk`, using width 8 and "%8.4f". The new code takes row 0, finds a null method, uses `entries[0]` and makes the same call. The format in the row must stay separate from the one in the entry, because the form shows both codes with "%5.1f" whatever their method, and a DPL code is edited with "%5.0f".

The compile-time checks now do the work that the runtime test before `edit_int` did. The existing assertion will also require that a checked row has no `int_value`, and that any other row has both an `int_value` and a prompt. A second assertion will require every word in `conv_words` to have a row whose `checked` record names the same method. Four more will tie the frequency and code states to their rows by id, so the exchanged rows described earlier would stop the build.

Callers need nothing new. The edit screen passes states from `conv_state_mach` to `process_conv_state`, and the signature and the result of 0 for a valid state stay. The existing tests that expect -1 for 26 and for -1 are unaffected, because I do not alter how such states are turned away. `show_conv_chnl_values` only has to reach the float through `checked->value`, still converting it to `double` for `print`.

Since behaviour is meant to be identical, tests should concentrate on the float paths that move. For each code I would cover method 0 keeping the value and consuming one key, method 1 storing an accepted tone, method 2 accepting 25 and refusing a number such as 8, and method 3 leaving the prompt row as it was. For the frequencies, one entry in each direction that stores into the right member is enough. The pairing of rows, states and methods needs no runtime test, because a wrong table no longer compiles.

@@ -2,9 +2,9 @@
  * Draws and edits the thirteen fields of a conventional channel from one table, whose rows give
  * each field's label, places, format and member. A state from 0 to 25 picks row state / 2: an even
  * state only puts the cursor on the value, an odd one edits it. The caller passes the result of
- * conv_state_mach to process_conv_state, which works directly on the channel image. Frequencies
- * and codes have checked entries, the codes according to the method chosen for them; the other
- * fields take a whole number from 0 up to the row's limit.
+ * conv_state_mach to process_conv_state, which works directly on the channel image. The row alone
+ * decides how a field is edited: a frequency or code row points to its checked entries, a code's
+ * picked by the method chosen for it; the other rows take a whole number from 0 up to their limit.
  */
 #include "editors/conventional_channel_form.h"
 
@@ -27,6 +27,45 @@
 // here, its pair in conv_state_var and its row at the matching position.
 constexpr int num_states = 26;
 
+// The methods of a code: none, CTCSS and DPL.
+constexpr int num_methods = 3;
+
+// One way to type a float: its prompt, and the check, width and format of the entry. Without a
+// check no value is taken: the prompt is a message that stays until a key is typed.
+struct float_entry {
+    const char* prompt;
+    check_function check = nullptr;
+    int width = 0;
+    const char* format = nullptr;
+};
+
+// A frequency or code and the ways to type it. A code has one for each value of its method; a
+// frequency has a null method and uses the first.
+struct float_field {
+    float conv_type::*value;
+    int conv_type::*method;
+    float_entry entries[num_methods];
+};
+
+// The widths match the formats: 450 MHz is shown as "450.0000", eight characters, and the CTCSS
+// tone 127.3 fills five places. DPL codes are edited without decimals.
+constexpr float_field rx_frequency = {
+    &conv_type::rx_freq, nullptr,
+    {{"Enter RX frequency in MHz followed by a CR", rx_freq_chk, 8, "%8.4f"}}};
+constexpr float_field tx_frequency = {
+    &conv_type::tx_freq, nullptr,
+    {{"Enter TX frequency in MHz followed by a CR", tx_freq_chk, 8, "%8.4f"}}};
+constexpr float_field decoder = {
+    &conv_type::ch_dec, &conv_type::sel_call_dec,
+    {{"Specify decoding method before entering this field. Type any key"},
+     {"Enter the receive CTCSS code", pl_freq_chk, 5, "%5.1f"},
+     {"Enter the receive DPL code", dpl_chk, 5, "%5.0f"}}};
+constexpr float_field encoder = {
+    &conv_type::ch_enc, &conv_type::sel_call_enc,
+    {{"Specify encoding method before entering this field. Type any key"},
+     {"Enter the transmit CTCSS code", pl_freq_chk, 5, "%5.1f"},
+     {"Enter the transmit DPL code", dpl_chk, 5, "%5.0f"}}};
+
 // A field's label, where its value is shown and typed, and the member it
 // shows with its format: a frequency or tone as a float, the rest as ints.
 // The one-digit fields are typed with update_int_field up to lim_hi, after
@@ -37,8 +76,8 @@
     int label_col, label_row;
     int value_col, value_row;
     // Each row sets one of these two pointers and leaves the other null. The code that shows
-    // values tests the float one first.
-    float conv_type::*float_value = nullptr;
+    // values tests the one for frequencies and codes first.
+    const float_field* checked = nullptr;
     int conv_type::*int_value = nullptr;
     const char* format = "%d";
     // The limit and the prompt stay at their defaults in the frequency and code rows, which never
@@ -49,10 +88,8 @@
 
 // One per field, in the order of the states.
 constexpr field_place fields[num_states / 2] = {
-    {field_id::conv_rx_freq, "Receive Frequency", 41, 4, 64, 4, &conv_type::rx_freq, nullptr,
-     "%8.4f"},
-    {field_id::conv_tx_freq, "Transmit Frequency", 41, 5, 64, 5, &conv_type::tx_freq, nullptr,
-     "%8.4f"},
+    {field_id::conv_rx_freq, "Receive Frequency", 41, 4, 64, 4, &rx_frequency, nullptr, "%8.4f"},
+    {field_id::conv_tx_freq, "Transmit Frequency", 41, 5, 64, 5, &tx_frequency, nullptr, "%8.4f"},
     {field_id::conv_sel_call_dec, "Sub audible decoding", 3, 7, 26, 7, nullptr,
      &conv_type::sel_call_dec, "%d", 2, "0=none, 1=CTCSS, 2=DPL"},
     {field_id::conv_sel_call_enc, "Sub audible encoding", 3, 8, 26, 8, nullptr,
@@ -64,10 +101,8 @@
     {field_id::conv_scan_group_num, "Scan group number", 3, 12, 26, 12, nullptr,
      &conv_type::scan_group_num, "%d", scan_group_max,
      "Enter the scan group number, 0 for default"},
-    {field_id::conv_ch_dec, "Decoder code or freq.", 41, 7, 64, 7, &conv_type::ch_dec, nullptr,
-     "%5.1f"},
-    {field_id::conv_ch_enc, "Encoder code or freq.", 41, 8, 64, 8, &conv_type::ch_enc, nullptr,
-     "%5.1f"},
+    {field_id::conv_ch_dec, "Decoder code or freq.", 41, 7, 64, 7, &decoder, nullptr, "%5.1f"},
+    {field_id::conv_ch_enc, "Encoder code or freq.", 41, 8, 64, 8, &encoder, nullptr, "%5.1f"},
     {field_id::conv_ext_opt_a, "External option 'A'", 41, 11, 69, 11, nullptr,
      &conv_type::ext_opt_a, "%d", 1, "Enter 0 to disable, 1 to enable"},
     {field_id::conv_tot_status, "Time out timer ON/OFF", 41, 12, 69, 12, nullptr,
@@ -81,9 +116,25 @@
 // Each row's id names the member the image layout keeps the field in.
 static_assert(std::ranges::all_of(fields, [](const field_place& f) {
     // Checked while compiling: a row that pairs an id with another field's member stops the build.
-    return f.float_value != nullptr ? eeprom_layout::layout_member_is(f.id, f.float_value)
-                                    : eeprom_layout::layout_member_is(f.id, f.int_value);
+    // So does a row that sets both pointers or neither, or a whole number without a prompt.
+    if (f.checked != nullptr)
+        return f.int_value == nullptr && eeprom_layout::layout_member_is(f.id, f.checked->value);
+    return f.int_value != nullptr && f.prompt != nullptr &&
+           eeprom_layout::layout_member_is(f.id, f.int_value);
 }));
+
+// The method decides how a code is checked, so it must be the one the layout pairs the code with.
+static_assert(std::ranges::all_of(eeprom_layout::conv_words, [](const auto& w) {
+    return std::ranges::any_of(fields, [&w](const field_place& f) {
+        return f.id == w.id && f.checked != nullptr && f.checked->method == w.tone_type;
+    });
+}));
+
+// The states of the frequencies and codes lead to their own rows.
+static_assert(fields[rx_freq_ent_mod / 2].id == field_id::conv_rx_freq);
+static_assert(fields[tx_freq_ent_mod / 2].id == field_id::conv_tx_freq);
+static_assert(fields[dec_code_ent_mod / 2].id == field_id::conv_ch_dec);
+static_assert(fields[enc_code_ent_mod / 2].id == field_id::conv_ch_enc);
 
 constexpr screen_text titles[] = {
     {20, 2, "EDITING THE INDIVIDUAL CHANNEL DATA"},
@@ -92,24 +143,6 @@
 };
 
 constexpr int chan_num_col = 15, chan_num_row = 4;
-
-// A code field and the texts of its three methods.
-struct code_field {
-    // Pointers to members let edit_code serve both directions. The method must be the one that
-    // governs the code beside it, since it decides how that code is checked.
-    int conv_type::*method;
-    float conv_type::*code;
-    const char* no_method;
-    const char* ctcss;
-    const char* dpl;
-};
-
-constexpr code_field decoder = {&conv_type::sel_call_dec, &conv_type::ch_dec,
-                                "Specify decoding method before entering this field. Type any key",
-                                "Enter the receive CTCSS code", "Enter the receive DPL code"};
-constexpr code_field encoder = {&conv_type::sel_call_enc, &conv_type::ch_enc,
-                                "Specify encoding method before entering this field. Type any key",
-                                "Enter the transmit CTCSS code", "Enter the transmit DPL code"};
 
 void go_to_field(int state) {
     // The division gives both states of a field the same row: 14 and 15 both give row 7, the
@@ -118,41 +151,24 @@
     console::goto_xy(f.value_col, f.value_row);
 }
 
-// A checked entry beeps on everything but a value taken as typed.
-void edit_checked(float* value, int width, const char* fmt, check_function check) {
-    if (new_update_float_field(value, white, black, width, fmt, check) != 0) error_beep();
-}
-
-void edit_frequency(float* value, const char* prompt, check_function check) {
-    help(prompt);
-    // The width matches the format: 450 MHz is shown as "450.0000", eight characters.
-    edit_checked(value, 8, "%8.4f", check);
-}
-
-void edit_code(conv_type& c, const code_field& f) {
+void edit_float(conv_type& c, const float_field& f) {
     // The method is read afresh at each edit, so a change from CTCSS to DPL takes effect the next
     // time the code is edited. The stored code is not converted.
-    switch (c.*f.method) {
-        case 0:
-            help(f.no_method);
-            error_beep();
-            // Holds the message on the screen until a key is typed. The key is dropped and the
-            // code keeps its value.
-            read_char();
-            break;
-        case 1:
-            help(f.ctcss);
-            edit_checked(&(c.*f.code), 5, "%5.1f", pl_freq_chk);
-            break;
-        case 2:
-            help(f.dpl);
-            // DPL codes are edited without decimals, while CTCSS tones have one: 127.3 fills the
-            // five places.
-            edit_checked(&(c.*f.code), 5, "%5.0f", dpl_chk);
-            break;
-        default:
-            break;
+    const int method = f.method != nullptr ? c.*f.method : 0;
+    // The image has room for methods above DPL; a code under one of them is left as it is.
+    if (method < 0 || method >= num_methods) return;
+    const float_entry& e = f.entries[method];
+    help(e.prompt);
+    if (e.check == nullptr) {
+        error_beep();
+        // Holds the message on the screen until a key is typed. The key is dropped and the
+        // code keeps its value.
+        read_char();
+        return;
     }
+    // A checked entry beeps on everything but a value taken as typed.
+    if (new_update_float_field(&(c.*f.value), white, black, e.width, e.format, e.check) != 0)
+        error_beep();
 }
 
 void edit_int(conv_type& c, const field_place& f) {
@@ -182,8 +198,8 @@
         console::goto_xy(f.value_col, f.value_row);
         // The pointer that is set decides the type passed to print, and it must agree with the
         // row's format: "%d" for an int, an "f" format for a double.
-        if (f.float_value != nullptr)
-            console::print(f.format, static_cast<double>(c.*f.float_value));
+        if (f.checked != nullptr)
+            console::print(f.format, static_cast<double>(c.*f.checked->value));
         else
             console::print(f.format, c.*f.int_value);
     }
@@ -205,27 +221,12 @@
     // Puts the cursor back on the value before the entry begins, whatever was written last.
     go_to_field(conv_state);
     conv_type& c = chan_image->convent;
-    // The four float fields are handled here because each needs its own check or prompts. The
-    // remaining odd states fall through to the table.
-    switch (conv_state) {
-        case rx_freq_ent_mod:
-            edit_frequency(&c.rx_freq, "Enter RX frequency in MHz followed by a CR", rx_freq_chk);
-            return 0;
-        case tx_freq_ent_mod:
-            edit_frequency(&c.tx_freq, "Enter TX frequency in MHz followed by a CR", tx_freq_chk);
-            return 0;
-        case dec_code_ent_mod:
-            edit_code(c, decoder);
-            return 0;
-        case enc_code_ent_mod:
-            edit_code(c, encoder);
-            return 0;
-        default:
-            break;
-    }
     const field_place& f = fields[conv_state / 2];
-    // The nine whole-number rows have both a member and a prompt. The test keeps edit_int from
-    // using a null pointer if a row without them gets this far.
-    if (f.int_value != nullptr && f.prompt != nullptr) edit_int(c, f);
+    // The checks after the table make sure that a row without checked entries has the member and
+    // the prompt that edit_int uses.
+    if (f.checked != nullptr)
+        edit_float(c, *f.checked);
+    else
+        edit_int(c, f);
     return 0;
 }
